When the display CPU reads an address in 0xD000–0xEFFF, where nothing is connected, the log warns of a write with data 0 that the program never made. Reads there should be reported as reads, so that the diagnostics don't mislead; write warnings keep their text.

ReadData passes an external read that reaches its last lines to ControlWrite(a, 0) and then answers 0. ControlWrite knows only an address and a value, so in cases 0xD and 0xE it has one text, "DMD writing to Not Connected Address Space", for both directions. A read at 0xD000 with the PC at 0x1234 logs "1234: WARNING! DMD writing to Not Connected Address Space = d000, data = 0". Both the direction and the data are wrong: the 0 is merely the argument that ReadData supplies.

The shared text also hides real writes. Log_Counted treats the format literal as the kind of line and the address as its key, and it writes only the first line of each pair. If the program reads 0xD000 and later writes 0x3C there, the write is just counted as a repeat of the false line, and its value never appears. A separate literal for reads solves both problems. The same sequence then gives "1234: WARNING! DMD reading from Not Connected Address Space = d000" for the read, and a second line ending in "data = 3c" for the write. The read text has no data field, since nothing on the board supplies a value.

I considered having ReadData skip ControlWrite and log by itself. But a read also sets LastControl to 0, and it probably acts on the other control registers as well, so bypassing the function could change the emulation. Testing for value 0 inside ControlWrite is no better, because a program can really write 0. Instead, ControlWrite takes an isRead argument that only selects the warning. It defaults to false, so a call with two arguments still reports a write with the same text.

A test should read 0xD000 through I8051Memory.ReadMemory at 0x1D000, expect 0 and the reading text, then write 0x3C to the same address and expect the writing text with 3c. It should also check that LastControl is 0 after the read, and that a write of 0 is still reported as a write. An address that is both read and written now uses two of the log's counted keys instead of one, which is the price of telling the two apart.

@@ -47,7 +47,9 @@
     }
 }
 
-void ControlWrite(uint32_t address, uint8_t value) {
+// A read of the control space acts on the board as a write of 0 does; isRead only picks the
+// warning for the addresses where nothing is connected.
+void ControlWrite(uint32_t address, uint8_t value, bool isRead = false) {
     AlvinGDmd_Block.LastControl = value;
     if (address < 0x8000) {
         Log_Counted(nullptr, address, "%4x: DMD Invalid Control Regs Address = %04x, data = %0x\n", Pc(),
@@ -63,9 +65,15 @@
     }
     case 0xD:
     case 0xE:
-        Log_Counted(nullptr, address,
-                    "%4x: WARNING! DMD writing to Not Connected Address Space = %04x, data = %0x\n", Pc(),
-                    address, value);
+        if (isRead) {
+            Log_Counted(nullptr, address,
+                        "%4x: WARNING! DMD reading from Not Connected Address Space = %04x\n", Pc(),
+                        address);
+        } else {
+            Log_Counted(nullptr, address,
+                        "%4x: WARNING! DMD writing to Not Connected Address Space = %04x, data = %0x\n",
+                        Pc(), address, value);
+        }
         break;
     default:
         break;
@@ -82,7 +90,7 @@
         I8051.Int0Line = 0;
         return AlvinGDmd_Block.Command;
     }
-    ControlWrite(a, 0);
+    ControlWrite(a, 0, true);
     return 0;
 }
 
